The loop-device tests of the main window look at the source device only after the copy is over, when it has to be free again. A copy that ignores the lock check box would therefore pass them as well. The tests should show that the device really is held while a copy with the lock runs, both when it completes and when the window is closed partway. They should also cover a whole copy without the lock, which leaves the device free to others, and one where another holder makes the lock fail and the user chooses Ignore.

The test of a complete copy ticks `lockCheckBox`, runs the copy and then expects `CanOpenExclusive` to succeed on the source device. That last check says the lock is gone, which is worth knowing, but it says nothing about whether the lock was ever there. A device that nobody locked can be opened with `O_EXCL` just as well as one that was locked and released.

Take a program in which ticking the box has no effect. Under the present lines `CanOpenExclusive` returns true after the copy, the descriptor count equals `fdsBefore`, and the image matches the volume, so none of those checks notices. The same program under the new lines gives `lockHeld == false`, because the exclusive open succeeds in the middle of the copy, and the test fails with "the lock was not taken". With a working lock, the open in the middle fails, `lockHeld` becomes true, and the open after the copy still has to succeed.

So I need a moment inside the copy at which to look. The closing test already has one: a zero-delay `QTimer::singleShot` that rearms itself until `progressWindow` is visible and `SizeOfImageBeingWritten` gives at least 2 MiB. By then the job has read and written data, so the lock should be in place, and the copy is still running. I reuse exactly that condition and do not invent a second one.

As it stands, that code is a `std::function` that captures itself by reference. Copying it into two more tests would be clumsy, and it has a weakness that matters more with more users: if the condition never comes true, a timer is still pending when the test returns, and it refers to locals that no longer exist. I therefore move it into a small class, `MidCopy`, which takes the image path and an action. It passes a `QObject` member as the context of the timer, so a look that is still waiting is dropped together with the object.

`MidCopy` is declared after `windows` in each test, so it is destroyed before the windows are. A late look therefore cannot reach a `progressWindow` that has been deleted. `Ran()` tells the test whether the action took place. Each test asserts it before it trusts a value the action sets, because a flag that was never written proves nothing.

I considered observing the lock by overriding `LockVolume` in `CountingLinuxVolumeOps`, next to the `RefreshDrives` override. That would show that the call is made, but not that the system refuses other openers as a result. These tests exist to run over real loop devices, so asking the kernel is the better question here, and `CanOpenExclusive` already asks it.

The probe is safe in the same process. An exclusive claim on a block device belongs to the open file and not to the process, so a second `O_EXCL` open from the test is refused while the program's own exclusive descriptor exists. `LinuxVolumeOps` holds its lock as such a second descriptor beside the reading one, so the reading handle alone does not make the probe fail.

That gives the opposite case a clear expectation too. With the box unticked, the copy has the device open only for reading, and an exclusive open in the middle has to succeed. The new test sets the box to false explicitly and does not lean on its initial state. It expects `deviceFree` to be true, and then a single prompt and an identical image. Together the two tests tie the check box to what happens to the device, in both directions.

The third whole copy covers a refused lock. The test opens the device exclusively itself before it presses the button, so the program cannot take its lock. `PromptId::LockRefused` offers Abort, Retry or Ignore. I answer Ignore and then OK, and expect two prompts, of which the last is the success report, plus an image equal to the source. That Ignore means going on without the lock is what the button says, and the copy job probably treats it that way in one branch.

I leave two things out of that test on purpose. I do not check the kind or the wording of the lock question, and I do not check whether the box is still ticked afterwards, because I would be guessing at both. The prompt count and the completed image pin down what the user gets.

The foreign descriptor needs some care. It is opened before `fdsBefore` is taken, so the count after the copy includes it on both sides and the comparison stays exact. It is closed before the first `ASSERT_` that follows the copy, so a failing assertion cannot leave it open for `TearDown`. Once it is closed, `CanOpenExclusive` has to succeed, which shows that the program kept no claim of its own. To get the descriptor I split `OpenExclusive` out of `CanOpenExclusive`, with the same flags.

The closing test keeps its checks. Its action still calls `f.close()` and then reads `f.abortRequested` into `abortSeen`, and `ASSERT_TRUE(closing.Ran())` takes the place of the check on `closed`. The action now looks at the device first, before the close, so the test also shows that the copy it ends was a locked one. Looking after `f.close()` would be less clear, since by then the abort has been requested.

The three whole copies share the same ending: the last prompt is an `Information` whose text contains "успешно скопирован в " and the image path, and the file equals `source_`. I put these checks into `ExpectWholeCopy`. It uses `prompts.back()`, because the refused lock puts a question in front of the report. In the existing test the count is asserted to be 1 just before the call, so `back()` is the same element as `prompts[0]` and nothing is loosened.

The main risk is timing: a copy that finishes before the timer has looked once would fail on `Ran()`. The closing test already depends on the same window between 2 MiB and the end, and every look made while the copy is running happens in the job's own event pump, so the new tests need nothing that it does not need already. The comment at the top of the file names the kinds of copy covered here, so it has to mention the two new ones.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole copies of real loop-device volumes from the main window, over the
-// Linux volume layer: a complete one with the lock, and one the user ends by
-// closing the program while it runs.
+// Linux volume layer: complete ones with the lock, without it and with the
+// lock refused, and one the user ends by closing the program while it runs.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QTimer>
 #include <fcntl.h>
+#include <functional>
 #include <unistd.h>
+#include <utility>
 
 #include "LoopDevice.h"
 #include "MainWindowDriver.h"
@@ -27,8 +29,13 @@
   int refreshes = 0;
 };
 
+// A descriptor that holds `device` exclusively; -1 when someone else does.
+int OpenExclusive(const std::string& device) {
+  return ::open(device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+}
+
 bool CanOpenExclusive(const std::string& device) {
-  const int fd = ::open(device.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
+  const int fd = OpenExclusive(device);
   if (fd < 0) return false;
   ::close(fd);
   return true;
@@ -41,6 +48,34 @@
     return false;
   }
   bool shown = false;
+};
+
+// Runs an action once in the middle of a copy, from inside the job's event
+// pump: when the progress window is up and 2 MiB of the image are written.
+class MidCopy {
+ public:
+  MidCopy(std::string image, std::function<void()> action)
+      : image_(std::move(image)), action_(std::move(action)) {
+    LookLater();
+  }
+  bool Ran() const { return ran_; }
+
+ private:
+  void LookLater() {
+    QTimer::singleShot(0, &context_, [this] {
+      if (progressWindow->isVisible() && SizeOfImageBeingWritten(image_) >= (2 << 20)) {
+        ran_ = true;
+        action_();
+      } else {
+        LookLater();
+      }
+    });
+  }
+
+  std::string image_;
+  std::function<void()> action_;
+  bool ran_ = false;
+  QObject context_;  // a look still waiting ends with it
 };
 
 class MainWindowLoopCopy : public ::testing::Test {
@@ -73,6 +108,14 @@
     return ClickDriveRow(f, letter);
   }
 
+  // The last prompt reports success, and the image is the volume.
+  void ExpectWholeCopy(const Windows& windows, const std::string& image) {
+    ASSERT_FALSE(windows.prompts.empty());
+    EXPECT_EQ(windows.prompts.back().kind, PromptKind::Information);
+    EXPECT_NE(windows.prompts.back().text.find("успешно скопирован в " + image), std::string::npos);
+    EXPECT_TRUE(ReadFile(image) == source_) << "image differs from the volume";
+  }
+
   TempDir dir_;
   std::string source_;
   std::unique_ptr<LoopDevice> sourceLoop_;
@@ -89,6 +132,8 @@
   const std::string image = dir_ / "mnt/copy.IMA";
   TypeIntoSaveDialog(image);
   windows.AnswerPrompts({PromptButton::OK});
+  bool lockHeld = false;
+  MidCopy middle(image, [&] { lockHeld = !CanOpenExclusive(sourceLoop_->Device()); });
   const int refreshesBefore = ops.refreshes;
   ShowWatcher progress;
   progressWindow->installEventFilter(&progress);
@@ -96,10 +141,10 @@
   QTest::mouseClick(Control<QPushButton>(f, "copyButton"), Qt::LeftButton);
 
   EXPECT_TRUE(progress.shown);
+  ASSERT_TRUE(middle.Ran());
+  EXPECT_TRUE(lockHeld) << "the lock was not taken";
   ASSERT_EQ(windows.prompts.size(), 1u);
-  EXPECT_EQ(windows.prompts[0].kind, PromptKind::Information);
-  EXPECT_NE(windows.prompts[0].text.find("успешно скопирован в " + image), std::string::npos);
-  EXPECT_TRUE(ReadFile(image) == source_) << "image differs from the volume";
+  ExpectWholeCopy(windows, image);
   // The window as before the copy.
   EXPECT_EQ(Application::Instance().Title(), "Vorkan v1.2");
   EXPECT_EQ(f.abortRequested, 0);
@@ -115,6 +160,52 @@
   EXPECT_EQ(OpenDescriptorCount(), fdsBefore);
 }
 
+TEST_F(MainWindowLoopCopy, WholeVolumeWithoutTheLockLeavesTheDeviceFree) {
+  CountingLinuxVolumeOps ops;
+  Windows windows(ops);
+  MainWindow& f = windows.main();
+  ASSERT_TRUE(SelectSource(f, ops));
+  const int fdsBefore = OpenDescriptorCount();
+  Control<QCheckBox>(f, "lockCheckBox")->setChecked(false);
+  const std::string image = dir_ / "mnt/unlocked.IMA";
+  TypeIntoSaveDialog(image);
+  windows.AnswerPrompts({PromptButton::OK});
+  bool deviceFree = false;
+  MidCopy middle(image, [&] { deviceFree = CanOpenExclusive(sourceLoop_->Device()); });
+
+  QTest::mouseClick(Control<QPushButton>(f, "copyButton"), Qt::LeftButton);
+
+  ASSERT_TRUE(middle.Ran());
+  EXPECT_TRUE(deviceFree) << "locked without being asked to";
+  ASSERT_EQ(windows.prompts.size(), 1u);
+  ExpectWholeCopy(windows, image);
+  EXPECT_EQ(OpenDescriptorCount(), fdsBefore);
+}
+
+TEST_F(MainWindowLoopCopy, RefusedLockIgnoredStillGivesAnIdenticalImage) {
+  CountingLinuxVolumeOps ops;
+  Windows windows(ops);
+  MainWindow& f = windows.main();
+  ASSERT_TRUE(SelectSource(f, ops));
+  // Another holder of the device, for as long as the copy runs.
+  const int other = OpenExclusive(sourceLoop_->Device());
+  ASSERT_GE(other, 0);
+  const int fdsBefore = OpenDescriptorCount();
+  Control<QCheckBox>(f, "lockCheckBox")->setChecked(true);
+  const std::string image = dir_ / "mnt/refused.IMA";
+  TypeIntoSaveDialog(image);
+  windows.AnswerPrompts({PromptButton::Ignore, PromptButton::OK});
+
+  QTest::mouseClick(Control<QPushButton>(f, "copyButton"), Qt::LeftButton);
+
+  EXPECT_EQ(OpenDescriptorCount(), fdsBefore);
+  ::close(other);
+  // The question about the lock, then the success report.
+  ASSERT_EQ(windows.prompts.size(), 2u);
+  ExpectWholeCopy(windows, image);
+  EXPECT_TRUE(CanOpenExclusive(sourceLoop_->Device()));
+}
+
 TEST_F(MainWindowLoopCopy, ClosingTheWindowDuringTheCopyEndsItAndKeepsThePartialImage) {
   CountingLinuxVolumeOps ops;
   Windows windows(ops);
@@ -126,24 +217,20 @@
   TypeIntoSaveDialog(image);
   windows.AnswerPrompts({});  // any box that waited for the user would be seen here
 
-  // From inside the job's event pump, once some data is written: the close
-  // command a task bar sends to the (hidden) main window.
-  bool closed = false;
+  // Once some data is written: the close command a task bar sends to the
+  // (hidden) main window.
+  bool lockHeld = false;
   std::uint8_t abortSeen = 0;
-  std::function<void()> closeLater = [&] {
-    if (progressWindow->isVisible() && SizeOfImageBeingWritten(image) >= (2 << 20)) {
-      f.close();
-      closed = true;
-      abortSeen = f.abortRequested;
-    } else {
-      QTimer::singleShot(0, closeLater);
-    }
-  };
-  QTimer::singleShot(0, closeLater);
-
-  QTest::mouseClick(Control<QPushButton>(f, "copyButton"), Qt::LeftButton);
-
-  ASSERT_TRUE(closed);
+  MidCopy closing(image, [&] {
+    lockHeld = !CanOpenExclusive(sourceLoop_->Device());
+    f.close();
+    abortSeen = f.abortRequested;
+  });
+
+  QTest::mouseClick(Control<QPushButton>(f, "copyButton"), Qt::LeftButton);
+
+  ASSERT_TRUE(closing.Ran());
+  EXPECT_TRUE(lockHeld) << "the lock was not taken";
   EXPECT_EQ(abortSeen, 1);
   EXPECT_TRUE(Application::Instance().IsTerminating());
   EXPECT_TRUE(windows.prompts.empty()) << "a prompt waited: " << windows.prompts[0].text;
